The table-driven symlink test for ValidateAssets can pass or stop for the wrong reasons. If a link that should be refused does not give exactly one line, the remaining rows never run. The target named in a refusal is not checked. The row for a link that stays inside the root expects only silence, which a walk that gives up early would also produce. No row has a file link that stays inside. Please make the rows independent, check these outcomes, and cover leaving links both directly under the root and in a subfolder. Validator behaviour must not change.

The test is a table of symlink cases. Each row builds a fresh root and a fresh outside folder, creates one link, runs ValidateAssets and inspects the text it wrote. The contract I rely on is that ValidateAssets refuses a file or folder symlink that leaves the root, writes one line per problem, and returns true when every asset is valid. The validator itself stays as it is. The faults are in how the test draws its conclusions.

The clearest fault is the ASSERT_EQ on found.size() inside the loop. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test, not the current row. Suppose the "file leaves" row produces no line at all. Under the present code the size 0 is compared with 1u, the test returns, and neither "folder leaves" nor "folder stays inside" is tried. Whoever reads that failure cannot tell whether folders are affected as well.

The assertion is fatal for a reason: the next statement reads found[0], which must not happen on an empty vector. I therefore use EXPECT_EQ for the count and then continue only when found is empty. In the same example the mismatch of 0 and 1 is still recorded, and the loop moves on to the next row. If there are two lines, the count fails and the first line is still examined, which gives a more useful report.

I considered moving the loop body into a helper function, so that ASSERT would leave only that row. That works too, but it would re-indent the whole body for the sake of a single early exit. The loop already uses continue for the rows that expect no output, so the same statement fits here.

The second fault is in the choice of the target. The expression tests c.inside first and then yields root / "Real" whatever c.toFolder says. With the one inside row that exists today this is harmless, because that row links a folder. A row with toFolder false and inside true would pass the Real folder to create_symlink, so a case labelled as a file link would really lead to a folder. I pick the folder from c.inside first, and then either take it whole or append the file name, y.json for the root and x.json for the outside folder. For toFolder false and inside true, the target is then root/Real/y.json instead of root/Real.

With that corrected, I can add the missing row for a file link that stays inside the root. The contract refuses only links that leave, so this row expects no refusal, and y.json holds a valid IntNumber. I also check straight after creating the link that it leads to a directory or to a regular file, as the row says. Both is_directory and is_regular_file follow links, so a dangling link fails that check too, and a wrong setup cannot pass for a good result.

The third fault is that the inside row accepts silence as proof. Empty output and a true result are what a correct walk gives, but a walk that quietly stopped at the first link would give the same. After the silent run I write a second file, Real/z.json, whose value is the string "three", and validate again with the link still in place. This time the result must be false and at least one line must appear.

I do not want that second run to settle how the validator names a file that can be reached by two paths. The existing comment about y.json deliberately leaves open whether it is visited through both. So I require every line to end with z.json, the field value and the known integer message, and I leave the leading path and the number of lines open. One line through Real/ passes, and so do two lines when the folder alias is walked as well.

The refusal rows have a gap of their own. The comparison ends at "(it resolves to ", so a message that went on to name the root, or nothing at all, would pass. I look for target.filename() after the fixed beginning. For "file leaves" that is x.json, and for "folder leaves" it is the name of the outside temporary folder. Comparing the full path would be stricter, but the system temp folder may itself be reached through a link, and the resolved text would then probably be spelled differently above the last component.

I also want to know that a refusal comes from the link alone. After checking the message I remove the link and validate the same root once more, expecting true and empty output. std::filesystem::remove deletes the symlink itself and not what it points to, and Real/y.json is valid. Before each further run I clear the stream with out.str(""), otherwise the earlier text would still be in it.

The present rows try a leaving file only directly under the root and a leaving folder only below Resources. The refusal text quotes the path relative to the root, so I add the two opposite combinations: a file link below Resources/Variables and a folder link directly under the root. Their expected text follows the same wording as the rows already there. The parent folders need no extra work, because create_directories runs on the parent of every link.

The comments have to follow. Two field descriptions in Case speak of the outside folder's file and of Real/ itself, the y.json comment speaks of one alias row, and the list of targets covers three rows. I update them to match the table. The existing checks all remain in force, with the count becoming non-fatal, and the new ones rest on the documented contract and on messages the tests already expect.

@@ -127,15 +127,21 @@
     struct Case {
         const char* name;
         const char* link;    // made under the root
-        bool toFolder;       // links the outside folder rather than its file
-        bool inside;         // the target is the root's own Real/ folder
+        bool toFolder;       // links a folder rather than a file in it
+        bool inside;         // the target is the root's own Real/ folder or its file
         const char* refusal; // empty: valid
     } cases[] = {
         {"file leaves", "Escape.json", false, false,
          ": (path): asset path \"Escape.json\" leaves the asset root (it resolves to "},
         {"folder leaves", "Resources/Linked", true, false,
          ": (path): asset path \"Resources/Linked\" leaves the asset root (it resolves to "},
+        {"nested file leaves", "Resources/Variables/Escape.json", false, false,
+         ": (path): asset path \"Resources/Variables/Escape.json\" leaves the asset root (it "
+         "resolves to "},
+        {"top folder leaves", "Linked", true, false,
+         ": (path): asset path \"Linked\" leaves the asset root (it resolves to "},
         {"folder stays inside", "Resources/Alias", true, true, ""},
+        {"file stays inside", "Resources/Alias.json", false, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,19 +149,24 @@
         TempDir outside;
         // Invalid behind the link, so a walk through it would report a field.
         outside.Write("x.json", R"({"type": "IntNumber", "value": "three"})");
-        // Valid content, so the alias row gives no output even if this file is visited through
-        // both paths.
+        // Valid content, so the rows that stay inside give no output even if this file is visited
+        // through both paths.
         root.Write("Real/y.json", R"({"type": "IntNumber", "value": 3})");
         // Creating a symlink does not create its parent folders, and Resources/ exists in this
         // tree only through this call.
         std::filesystem::create_directories((root / c.link).parent_path());
-        // The rows resolve to outside/x.json for "file leaves", the outside folder for "folder
-        // leaves" and root/Real for "folder stays inside".
-        const auto target = c.inside ? root / "Real" : c.toFolder ? outside.path() : outside / "x.json";
+        // The file rows resolve to outside/x.json when they leave and to root/Real/y.json when
+        // they stay inside. The folder rows resolve to the outside folder and to root/Real.
+        const auto folder = c.inside ? root / "Real" : outside.path();
+        const auto target = c.toFolder ? folder : folder / (c.inside ? "y.json" : "x.json");
         if (c.toFolder)
             std::filesystem::create_directory_symlink(target, root / c.link);
         else
             std::filesystem::create_symlink(target, root / c.link);
+        // Both queries follow the link, so a dangling link or one to the wrong kind of target
+        // fails here and cannot pass for a result of the validator.
+        EXPECT_TRUE(c.toFolder ? std::filesystem::is_directory(root / c.link)
+                               : std::filesystem::is_regular_file(root / c.link));
         std::ostringstream out;
         // An empty refusal marks the row as valid, so the comparison yields true exactly when
         // validation should succeed.
@@ -163,14 +174,41 @@
         const auto found = Lines(out.str());
         if (*c.refusal == '\0') {
             EXPECT_TRUE(found.empty()) << out.str();
+            // A walk that gave up at the link would be silent too, so a broken file in Real/ has
+            // to be reported while the link is in place.
+            root.Write("Real/z.json", R"({"type": "IntNumber", "value": "three"})");
+            out.str("");
+            EXPECT_FALSE(engine::ValidateAssets(root.path(), out));
+            const auto broken = Lines(out.str());
+            EXPECT_FALSE(broken.empty());
+            // The folder alias gives z.json a second path. Which of the two is named, or whether
+            // both are, is left open, so only the end of each line is compared.
+            for (const std::string& line : broken) {
+                EXPECT_TRUE(line.ends_with(
+                    "z.json: value: expected an integer, got string \"three\""))
+                    << line;
+            }
             continue;
         }
         // One line means the link itself was refused. Following it would have reported the bad
         // "value" in x.json instead or as well.
-        ASSERT_EQ(found.size(), 1u) << out.str();
+        EXPECT_EQ(found.size(), 1u) << out.str();
+        // Goes on with the next row. An ASSERT would return from the whole test and leave the
+        // remaining rows unchecked.
+        if (found.empty()) continue;
         // The message goes on with the resolved target, a temporary path that changes between
-        // runs, so only the fixed beginning is compared.
-        EXPECT_TRUE(found[0].starts_with((root / c.link).string() + c.refusal)) << found[0];
+        // runs. The fixed beginning is compared whole; of the target only the last component is
+        // looked for, since resolving may respell the folders above it.
+        const std::string start = (root / c.link).string() + c.refusal;
+        EXPECT_TRUE(found[0].starts_with(start)) << found[0];
+        EXPECT_NE(found[0].find(target.filename().string(), start.size()), std::string::npos)
+            << found[0];
+        // Without the link the same tree is valid, so the refusal rests on the link alone. The
+        // call removes the link itself and not its target.
+        std::filesystem::remove(root / c.link);
+        out.str("");
+        EXPECT_TRUE(engine::ValidateAssets(root.path(), out));
+        EXPECT_EQ(out.str(), "");
     }
 }
 
